Orbital values sampled at Cartesian points should be exactly 0 on nodal planes that contain the z axis, wherever those planes lie along x = 0, y = 0 or the diagonals |x| = |y|. Today a real orbital with m = 1 gives a residue near 6e-17 of its angular size at x = 0, with an arbitrary sign, so a node looks like a faint positive or negative lobe to anything that reads the sign. The real and imaginary parts of complex orbitals need the same treatment. Points off those planes must keep the values they have now.

For each point, `Evaluate` obtains the azimuth from `std::atan2(p[1], p[0])` and passes it to `FromLegendre`, which takes `std::cos(m_m * dPhi)` or a sine of it. On an axis or a diagonal, the true phi is a multiple of pi/4, which a double cannot hold except at 0. The cosine or sine of the rounded angle is therefore a small nonzero number exactly where the mathematical factor is 0. The error in phi is also multiplied by m, so the residue tends to grow with the order.

Take a real orbital with m = 1 at the point (0, 2, 0). `atan2` returns 1.5707963267948966 and its cosine is about 6.1e-17, so psi comes out as that fraction of R times the angular factor. With m = 2 at (1, 1, 0), the product 2 * phi is the same double, and the same residue appears on the diagonal node. With m = -1 at (-2, 0, 0), the sine of the rounded pi gives about 1.2e-16. All three values should be 0.

The size of these residues is harmless, but their sign is not. Slices and boundary meshes are made from the same sampled values, and code of that kind probably looks at where psi changes sign. A node that carries an arbitrary sign belongs to one lobe or the other by accident of rounding. Such points are also easy to hit: a sampling box with five points a side has its middle coordinate at exactly 0, and any box has points with x equal to y.

The information needed for an exact answer is present before `atan2` discards it. Whether a point lies on an axis or a diagonal follows from comparing its coordinates with 0 and with each other, with no rounding at all. I classify the point by `EighthsOfTurn`, which gives a whole number of eighths of a turn from 0 to 7, or -1 for any other direction. Multiplying that number by the order and reducing it modulo 8 is integer arithmetic, so the cosine comes from a table of eight values that contains true zeros. The sine is the cosine two eighths earlier.

One alternative is to replace any value below some threshold by 0. That needs a tolerance, and it would also erase genuine small values close to a node. Another is to build cos(m phi) and sin(m phi) by repeated multiplication from x and y over their distance to the axis. That would give clean zeros on the axes, but it would alter the last digits of every sampled value. Testing the coordinates leaves all other directions on the existing path through `atan2` and `FromLegendre`, with the same arithmetic as today.

The rule that a real orbital takes a cosine for m > 0, a sine for m < 0 and no phi dependence for m = 0, while a complex one takes both parts, must not exist twice. I move it into `WithAzimuth`, which receives the cosine and sine as functions of the order. `FromLegendre` passes the ordinary library functions of `dPhi`, so its products are the ones it forms now. `Evaluate` passes the table lookups when the direction qualifies. The class needs no new member, so its declaration stays as it is.

With the new lines, (0, 2, 0) is two eighths of a turn. For m = 1 the table index is 2 and the cosine is 0.0, so psi is 0. For m = 2 at (1, 1, 0), the direction is one eighth, the index is again 2 and the result is again 0. A complex orbital with m = 1 at (0, 2, 0) gets a real part of 0 and an imaginary part equal to R times the factor times 1. The zero may carry a minus sign when the other factors are negative, but it compares equal to 0.0 and is neither above nor below it.

Some inputs need care. Where x and y are both 0, phi is undefined and I take 0, as `atan2` does for positive zeros. A NaN coordinate is sent to the old path, so that it is not mistaken for an axis point. Negative products of order and eighths need the remainder brought back into 0 to 7, which the lookup does. At points on the axes and diagonals that are not nodes, the value can move in its last digits, because the exact cosine replaces a rounded one.

The scope is the azimuthal factor at Cartesian points. `Angular` takes an angle, not coordinates, and keeps its present results. A node on the plane z = 0 depends on the Legendre values instead, and whether those vanish exactly there has to be checked separately.

A test should require equality with 0.0, without a tolerance, for m = 1 at x = 0, m = -1 at y = 0 with negative x, and m = 2 on all four diagonals. It should check both parts of a complex orbital on an axis, including a negative order. It should also compare non-nodal axis values with R times `Angular` to rounding, which would catch a wrong sign or quadrant in the table.

@@ -2,7 +2,8 @@
  * Evaluates hydrogen-like orbitals at many points at once. COrbitalFunction joins a radial
  * function, a shared normalised Legendre evaluator and a factor fixed at construction. Its
  * Evaluate turns a batch of Cartesian points into cos theta and sin theta, runs the Legendre
- * evaluation over the whole batch, then multiplies in R(r) and the azimuthal part. SampleOrbitalAt
+ * evaluation over the whole batch, then multiplies in R(r) and the azimuthal part, taken exactly
+ * where phi is a multiple of pi/4 so that psi is 0 on the nodal planes there. SampleOrbitalAt
  * splits the points into fixed blocks shared among threads; each block makes its points through a
  * callback and turns psi into |psi|^2 when density is asked. EvaluateOrbital and SampleOrbitalBox
  * wrap it, and HoldingRadius sizes the sampled region from the radial function alone.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "infra/thread_sharing.h"
@@ -25,6 +27,43 @@
 
 // The probability that the box of cube files and the square of slices hold within their sphere.
 constexpr double kHeldProbability = 0.999;
+
+// The azimuth of (x, y) in eighths of a turn, 0 to 7, where it is a whole number of them: on the
+// axes and the diagonals, which the coordinates tell without rounding. -1 in any other direction;
+// 0 where x and y are both 0.
+int32_t EighthsOfTurn(double x, double y)
+{
+    if (std::isnan(x) || std::isnan(y))
+        return -1;
+    if (y == 0.0)
+        return x < 0.0 ? 4 : 0;
+    if (x == 0.0)
+        return y > 0.0 ? 2 : 6;
+    if (std::abs(x) != std::abs(y))
+        return -1;
+    if (y > 0.0)
+        return x > 0.0 ? 1 : 3;
+    return x > 0.0 ? 7 : 5;
+}
+
+// cos(nEighths pi / 4) for any whole number, with true zeros; the sine is that of nEighths - 2.
+double CosineOfEighths(int32_t nEighths)
+{
+    constexpr double kCosines[] = {1.0, kSqrtHalf, 0.0, -kSqrtHalf, -1.0, -kSqrtHalf, 0.0, kSqrtHalf};
+    return kCosines[(nEighths % 8 + 8) % 8];
+}
+
+// d times the azimuthal part of order m, its real and imaginary parts, from cosine(k) = cos(k phi)
+// and sine(k) = sin(k phi).
+template <typename Cosine, typename Sine>
+std::array<double, 2> WithAzimuth(double d, int32_t m, bool bComplex, const Cosine& cosine, const Sine& sine)
+{
+    if (bComplex)
+        return {d * cosine(m), d * sine(m)};
+    // Real form: m > 0 takes cos(m phi), m < 0 takes sin(|m| phi), and m = 0 has no phi
+    // dependence; the imaginary part is 0.
+    return {m > 0 ? d * cosine(m) : m < 0 ? d * sine(-m) : d, 0.0};
+}
 
 }  // namespace
 
@@ -46,12 +85,9 @@
 
 std::array<double, 2> COrbitalFunction::FromLegendre(double dLegendre, double dPhi) const
 {
-    const double d = m_dFactor * dLegendre;
-    if (m_bComplex)
-        return {d * std::cos(m_m * dPhi), d * std::sin(m_m * dPhi)};
-    // Real form: m > 0 takes cos(m phi), m < 0 takes sin(|m| phi), and m = 0 has no phi
-    // dependence; the imaginary part is 0.
-    return {m_m > 0 ? d * std::cos(m_m * dPhi) : m_m < 0 ? d * std::sin(-m_m * dPhi) : d, 0.0};
+    return WithAzimuth(
+        m_dFactor * dLegendre, m_m, m_bComplex, [dPhi](int32_t k) { return std::cos(k * dPhi); },
+        [dPhi](int32_t k) { return std::sin(k * dPhi); });
 }
 
 std::array<double, 2> COrbitalFunction::Angular(double dTheta, double dPhi) const
@@ -83,7 +119,15 @@
     {
         const std::array<double, 3>& p = pPoints[k];
         const double R = m_radial(std::hypot(std::hypot(p[0], p[1]), p[2]));
-        const std::array<double, 2> y = FromLegendre(aLegendre[k], std::atan2(p[1], p[0]));
+        // The rounded phi of an axis or a diagonal would leave about 1e-16 on a nodal plane there.
+        const int32_t nEighths = EighthsOfTurn(p[0], p[1]);
+        const std::array<double, 2> y =
+            nEighths < 0
+                ? FromLegendre(aLegendre[k], std::atan2(p[1], p[0]))
+                : WithAzimuth(
+                      m_dFactor * aLegendre[k], m_m, m_bComplex,
+                      [nEighths](int32_t nOrder) { return CosineOfEighths(nOrder * nEighths); },
+                      [nEighths](int32_t nOrder) { return CosineOfEighths(nOrder * nEighths - 2); });
         pRe[k] = R * y[0];
         if (m_bComplex)
             pIm[k] = R * y[1];
